A transform call on a very large coordinate array needs working memory in proportion to its point count. The converted points, the success flags and the matrix transform's geocentric array all hold the whole input at once, so a big point cloud can exhaust memory that the caller's own arrays leave free. We want the working memory of a transform call to stay bounded however many points it gets. Results, the returned value and overlapping source and destination arrays must keep working as they do now. If the CRS library throws partway through a large array, part of the destination may already be written.

The non-copying transforms here share one habit: they size their working storage by `count`. `MathTransform::transform` and `GeodeticMathTransform::transform` call `ReadPoints` for all points and allocate one flag per point. The geocentric transform holds two `Point3D` arrays, `a` and `b`, and two flag arrays. The matrix transform adds `work`, a vector of three doubles per point, and when a side is a plug-in CRS, the geocentric arrays probably come on top of it.

`Point3D` is a vtable pointer and three doubles, so it takes 32 bytes on a 64-bit build. For ten million points, `a` and `b` together take 640 MB, the two flag arrays take 20 MB, and `work` takes another 240 MB in a matrix transform. The caller's own array of three doubles per point is only 240 MB. The working storage is therefore the larger part of the memory, although no step seems to need more than one point at a time.

I want a fixed upper limit, so I cut a large call into blocks of at most 65536 points. A block of `Point3D` is then 2 MiB. The geocentric transform needs two of those and 128 KiB of flags, and the matrix transform adds 1.5 MiB for `work`. A smaller block would save little more and would repeat the per-block set-up more often. A caller could also split the array, but then each caller would have to know the limit and handle overlap, so the split belongs here.

The splitting goes into one function, `InBlocks`, which hands out consecutive runs of points and combines the answers. `MathTransform` and `GeodeticMathTransform` end in the same sequence of reading points, making flags, running the pair in place, writing and checking the flags. I move that sequence into `TransformThroughPair`, which runs it once per block with the pair it is given. The geodetic transform therefore still builds one pair per call, and the generic one still uses its shared pair.

The geocentric and matrix transforms are longer and alternate between buffers. For these I let a call with more than 65536 points call `transform` again for each block. The block size guarantees that the inner call does not split again. The price is that each block repeats the set-up: the geocentric one looks up its datum and builds its pair again, and the matrix one also builds its geocentric transforms again. Spread over 65536 points that should be negligible. Wrapping both bodies in another loop would avoid it, but it would disturb much more code for little gain.

Overlap is the part that could go wrong unnoticed. Today the source is read completely before anything is written, so the arrays may overlap at any offset. With blocks, the first write happens while later source points are still unread. I use the rule that `memmove` follows: when the destination starts above the source, the blocks run from the end, and otherwise from the beginning. This works because both arrays have the same number of doubles per point. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a defined order where a plain `<` does not.

Take 70000 points of three doubles with the destination one point after the source. The present code reads all 70000 and then writes, which is correct. Blocks in ascending order would write the result of point 65535 over source point 65536 before that point is read. With the descending order, points 4464 to 69999 are read first and written to places 4465 to 70000. Then points 0 to 4463 are read, and none of them has been overwritten.

For 150000 points in separate arrays, the geodetic transform today makes one array of 150000 points and one `TransformPoints` call. With the new code it makes three calls, for 65536, 65536 and 18928 points, and each block's array is freed before the next one is made. The numbers come out the same provided that the library treats the points of one call independently. That is very probably so for a projection pair, but it should be confirmed by a test.

The return value keeps its meaning. Each block starts with flags that are all false, so a point that the library does not mark still counts as failed. `InBlocks` puts the block call to the left of `&&`, so a failed point in one block does not stop the remaining blocks, and their results still reach the destination. A call with up to 65536 points goes through as a single block, and the path for a single point in `MathTransform` is untouched. With a count of zero, the generic transform still builds its pair and returns true, but it no longer calls `TransformPoints` with nothing to do.

Exceptions need care. The matrix transform checks both sides before it splits, and its remaining refusals, such as a matrix of the wrong shape, arise in the first block before anything is written. The same holds for a datum that the geocentric transform cannot find. If the library throws in a later block, however, the earlier blocks are already in the destination, whereas today nothing would be. I accept this, because avoiding it would need a buffer for the whole result, which is exactly the memory I want to save.

Two further details follow. The comment on `work` promises that the complete source is read before any write, and this now holds only within a block, so I reword it. The offsets into the arrays are formed in `size_t`, as a large count times three could overflow `int`. The count of finished points never exceeds `count`, so it can stay an `int`.

A test should compare counts of 65536, 65537 and 150000 with the same points transformed in small calls, for each transform in both directions. It should shift the destination by one point up and one point down within one array, and compare with separate arrays. It should also put a failing point into the first block and check that the result is false while the last block is still written.

@@ -21,7 +21,9 @@
 #include <kprj/ProjectionElevInfoPair.h>
 #include <kprj/kprj_lookups.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -76,6 +78,43 @@
   for (int i = 0; i < count; ++i)
     if (!flags[i]) return false;
   return true;
+}
+
+// The most points that go through the working arrays at one time; a block of Point3D is then 2 MiB.
+constexpr int kBlockPoints = 65536;
+
+// Calls block(in, out, n) for consecutive runs of at most kBlockPoints points that together make
+// up count. Both arrays hold points of the given dimension. True when every block gave true.
+template <typename Block>
+bool InBlocks(const double *in, double *out, int dimension, int count, const Block &block) {
+  // The arrays may overlap. As in memmove, a destination above the source is filled from the end,
+  // so no block overwrites source points that are still to be read. std::less also orders pointers
+  // into unrelated arrays.
+  const bool backwards = std::less<const double *>()(in, out);
+  bool ok = true;
+  for (int done = 0; done < count;) {
+    const int n = std::min(kBlockPoints, count - done);
+    const size_t at = static_cast<size_t>(backwards ? count - done - n : done) * dimension;
+    // The call stands to the left of &&, so a failed point does not stop the remaining blocks.
+    ok = block(in + at, out + at, n) && ok;
+    done += n;
+  }
+  return ok;
+}
+
+// Runs count points through the pair, block by block. The pair transforms in place: one point
+// array serves as input and output.
+bool TransformThroughPair(OstraDatum::ProjectionElevInfoPair &pair, const double *in, double *out, int dimension,
+                          int count, bool forward) {
+  return InBlocks(in, out, dimension, count, [&](const double *blockIn, double *blockOut, int n) {
+    std::unique_ptr<Point3D[]> points = ReadPoints(blockIn, n, dimension);
+    // The trailing () sets each flag to false, so a point the library does not mark counts as
+    // failed.
+    std::unique_ptr<bool[]> flags(new bool[static_cast<size_t>(n)]());
+    pair.TransformPoints(n, points.get(), points.get(), flags.get(), forward);
+    WritePoints(points.get(), n, dimension, blockOut);
+    return AllSet(flags.get(), n);
+  });
 }
 
 // The native parameter record of a CRS's projection, or null.
@@ -236,15 +275,7 @@
     WritePoints(&result, 1, m_dimension, out);
     return flag;
   }
-  // The pair transforms in place: one point array serves as input and
-  // output.
-  std::unique_ptr<Point3D[]> points = ReadPoints(in, count, m_dimension);
-  // The trailing () sets each flag to false, so a point the library does not mark counts as
-  // failed.
-  std::unique_ptr<bool[]> flags(new bool[static_cast<size_t>(count)]());
-  shared.TransformPoints(count, points.get(), points.get(), flags.get(), forward);
-  WritePoints(points.get(), count, m_dimension, out);
-  return AllSet(flags.get(), count);
+  return TransformThroughPair(shared, in, out, m_dimension, count, forward);
 }
 
 boost::shared_ptr<iso::referencing::operation::Matrix> MathTransform::derivative(
@@ -320,6 +351,11 @@
     geodetic.reset(OstraDatum::DatumManager::GetInstance().GetDatum(datum->datumname.data));
   if (!geodetic) throw std::runtime_error(kUnrecognized);
   if (count == 0) return true;
+
+  // Each block is a call of its own, with its own pair and working arrays.
+  if (count > kBlockPoints)
+    return InBlocks(source + sourceOffset, destination + destinationOffset, dim, count,
+                    [this](const double *in, double *out, int n) { return transform(in, 0, out, 0, n); });
 
   std::unique_ptr<Point3D[]> a = ReadPoints(source + sourceOffset, count, dim);
   std::unique_ptr<Point3D[]> b(new Point3D[static_cast<size_t>(count)]);
@@ -370,11 +406,7 @@
   // A new pair is built for each call, so unlike MathTransform this needs no lock; for many
   // points, one call with a large count is cheaper than many small ones.
   const std::unique_ptr<OstraDatum::ProjectionElevInfoPair> pair = MakePair(*m_source, *m_geographic);
-  std::unique_ptr<Point3D[]> points = ReadPoints(source + sourceOffset, count, dim);
-  std::unique_ptr<bool[]> flags(new bool[static_cast<size_t>(count)]());
-  pair->TransformPoints(count, points.get(), points.get(), flags.get(), !m_inverse);
-  WritePoints(points.get(), count, dim, destination + destinationOffset);
-  return AllSet(flags.get(), count);
+  return TransformThroughPair(*pair, source + sourceOffset, destination + destinationOffset, dim, count, !m_inverse);
 }
 
 boost::shared_ptr<iso::referencing::operation::MathTransform> GeodeticMathTransform::inverse() const {
@@ -445,6 +477,11 @@
   // not line up with the work array.
   if ((from.crs && DimensionOf(from.crs.get()) != 3) || (to.crs && DimensionOf(to.crs.get()) != 3))
     throw std::runtime_error(kCannotTransform);
+  // Each block is a call of its own. What is refused below is refused in the first block, before
+  // anything is written.
+  if (count > kBlockPoints)
+    return InBlocks(source + sourceOffset, destination + destinationOffset, 3, count,
+                    [this](const double *in, double *out, int n) { return transform(in, 0, out, 0, n); });
   // The null frame of a side that is not local is only a filler; the branches below read a frame
   // only after testing local.
   const LocalFrame fromFrame = from.local ? FrameOf(*from.local) : LocalFrame{nullptr, nullptr};
@@ -459,8 +496,8 @@
   if (count == 0) return true;
 
   const size_t n = static_cast<size_t>(count);
-  // The source is read completely into this array before anything is written to the destination,
-  // so the two may overlap.
+  // The source of this block is read completely into this array before anything is written to the
+  // destination, so the two may overlap; InBlocks orders the blocks to the same end.
   std::vector<double> work(n * 3);
   bool ok = true;
   const double *in = source + sourceOffset;
